The benchmark sandbox expects the SQLite ODBC driver at one fixed path, where 64-bit x86 Debian puts it. On 64-bit ARM, or on distributions with another library layout, the probe database and the generated odbcinst.ini point to a missing library. Have the sandbox find the driver in the usual install locations, and let NORVIX_BENCH_SQLITE_DRIVER give its absolute path when it is somewhere else.

The driver location is a constant, `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and it goes to two places: the `Driver=` line of `odbc/odbcinst.ini`, and the `DRIVER=` part of the connect string that `probeDatabase()` uses. On a machine that keeps the library elsewhere, the first gets an entry that cannot be loaded and the second has nothing to connect with. The table benchmark gives up when the probe text is empty, so a working driver in another folder probably still stops it. Today the way out is to change the source.

I turn the constant into a function, `sqliteDriver()`, so that both places keep getting the same answer. It checks `NORVIX_BENCH_SQLITE_DRIVER` first, then a short list of usual paths, and returns the first one that exists. The variable fits the way the sandbox already steers programs through the environment, and its prefix follows the existing `NORVIX_REGISTRY`. A constructor parameter would need the class declaration and its callers to change for something that belongs to the machine and not to a single benchmark. I also prefer a function to a constant with a computed initialiser, because the file checks then run when a sandbox needs the driver, not before `main()`.

The order of the list matters. The present path stays first, so a machine that has it gets the same path as now, even if another copy is installed. `/usr/lib64` comes before `/usr/lib`, because on systems with both folders the latter may hold a 32-bit library. If no candidate exists, the function returns the first path, so such a machine fails on the same path as today. An explicit value is returned without an existence check: a mistyped path should fail to connect, not silently measure a different driver. An empty value counts as unset. The path has to be absolute, because the connect string relies on naming the driver by its library path, and the sandbox is meant to move the current folder.

Letting the user choose the path has one consequence. `QString::fromLatin1` is fine for the fixed ASCII path, but it would garble a folder name with UTF-8 characters. `QFile::decodeName` is the right conversion for bytes that are a file name. The ini file takes the bytes as they are, so nothing else changes there.

With only `/usr/lib64/libsqlite3odbc.so` installed, the present code writes the `/usr/lib/x86_64-linux-gnu/odbc/` path to odbcinst.ini, while the new code writes `Driver=/usr/lib64/libsqlite3odbc.so`. With the variable set to `/opt/odbc/libsqlite3odbc.so`, both the ini entry and the connect string carry that path, whatever else is installed. A test should pin down that the variable wins, that an empty one is ignored, and that the ini entry follows the choice. `bench_check.cpp` writes its own odbcinst.ini, so whether that text names a fixed path still has to be checked separately.

@@ -15,7 +15,31 @@
 namespace bench {
 namespace {
 
-const QByteArray sqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Where the SQLite driver is usually installed, in the order tried. lib64 comes before lib, which
+// may hold a 32-bit library on systems that have both.
+const char *const sqliteDriverPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
+
+// The library path of the SQLite driver. NORVIX_BENCH_SQLITE_DRIVER, an absolute path, goes before
+// the usual places. It is not checked here, so that a wrong one fails to connect instead of giving
+// figures for another driver.
+QByteArray sqliteDriver()
+{
+    const QByteArray chosen = qgetenv("NORVIX_BENCH_SQLITE_DRIVER");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const char *candidate : sqliteDriverPaths) {
+        if (QFile::exists(QString::fromLatin1(candidate)))
+            return candidate;
+    }
+    // None is installed: the connection then fails on the first path.
+    return sqliteDriverPaths[0];
+}
 
 } // namespace
 
@@ -59,7 +83,7 @@
     // The generated part ends in a blank line, so last can begin with its own section header, as
     // the text from probeDatabase() does.
     return writeFile(QStringLiteral("odbc/odbc.ini"), ini + last)
-        && writeFile(QStringLiteral("odbc/odbcinst.ini"), "[SQLite3]\nDriver=" + sqliteDriver + "\n");
+        && writeFile(QStringLiteral("odbc/odbcinst.ini"), "[SQLite3]\nDriver=" + sqliteDriver() + "\n");
 }
 
 bool Sandbox::writeFolders(int count) const
@@ -83,7 +107,7 @@
     // Naming the driver by its library path needs no entry in odbc.ini or odbcinst.ini, so this
     // can run before either is written.
     session.properties.dbParm = QStringLiteral("ConnectString='DRIVER=%1;Database=%2'")
-                                    .arg(QString::fromLatin1(sqliteDriver), file);
+                                    .arg(QFile::decodeName(sqliteDriver()), file);
     session.connect();
     session.executeImmediate(QStringLiteral("create table sys_sysinfo (db_name varchar(40), db_mdbversion varchar(20))"));
     session.executeImmediate(QStringLiteral("insert into sys_sysinfo values ('PROBE', '9.0.2')"));
